When writeVideo fails partway through encoding, it returns false but leaves a truncated AVI at the requested path, which is easily mistaken for a finished clip. A failure while preparing the frame or the colour conversion is worse than it needs to be, because an existing clip at that path has already been wiped by then.

For an ordinary file path, a failed encode should leave no partial clip behind, and a failure during preparation should leave an existing file alone. Success should be reported only once the file has been written out and closed without an error.

writeVideo calls avio_open right after it has set the stream's time base, and avformat_write_header follows immediately. Only then does it allocate the frame and the packet, get the frame buffer and create the scaler. Opening with AVIO_FLAG_WRITE truncates whatever is at the path, so from that moment any old clip is gone, although several steps that have nothing to do with the file can still fail.

The second half of the problem is cleanup. The Encoder destructor closes the file when opened is true and then frees the format context, but nothing deletes the file. A false return after avio_open therefore leaves whatever has reached the disk so far: a header, perhaps some frames, and no trailer. The caller gets the right answer, but the folder contains something that looks like a clip.

The third gap is at the very end. After av_write_trailer succeeds, the function clears error and returns true, and the file is closed later by the destructor, which ignores the result of avio_closep. An error that only appears while the last bytes are flushed or the descriptor is closed has no way to reach the caller at that point. I want the close to happen before success is decided.

Take writeVideo("clip.avi", 256, 96, 24, error), the size and length that the command-line tool asks for, and suppose the disk fills up while frame 40 is being written. Today drain returns false, error holds "unable to encode video clip.avi", and clip.avi stays on disk with no trailer. With the new code the return value and the message are the same, but the destructor closes the file and then removes clip.avi.

Now suppose clip.avi already holds a good clip and sws_getContext returns null. Today avio_open and avformat_write_header have both run by then, so the good clip has been replaced by the start of an empty one. With the new order the scaler check comes before the file is opened, so the function returns false and the old clip.avi is untouched.

The state I need is small. I keep opened, which tells the destructor whether there is still an I/O context to close, and I add a string, unfinished, which holds the path from a successful open until the clip is complete. The two are separate because they can differ: if the close itself reports an error, the file is no longer open but it still has to be deleted. An open method sets both, and a finish method writes the trailer, closes the file and clears unfinished only if all of that worked.

Inside finish I call avio_flush and read the error field of the I/O context before closing it. I do not want to rely on avio_closep alone, because whether it passes on an earlier write error probably depends on the FFmpeg version. Checking the field and the return value covers both cases. I set opened to false before the close, so the destructor does not try to close the file again, whatever the close returns.

The order in the destructor matters. The removal has to come after avio_closep, since some systems refuse to delete a file that is still open. Putting it at the very end, after the format context is freed, satisfies that. It also means that an exception thrown while a frame is being generated, such as a failed allocation, cleans up the file in the same way as an early return does.

I considered encoding to a temporary name and renaming it at the end, which would preserve an old clip even when the encode fails halfway. It brings its own trouble: renaming over an existing file does not behave the same on every platform, and avio_open may interpret a path differently from the C library's file functions, so a path that works today could start to fail on the rename. With plain removal, the worst result of such a mismatch is that the partial file stays where it is, which is today's behaviour. The price is that a failure in the middle of encoding still loses the old contents, because opening the file has discarded them.

If avio_open itself fails, as it does for "no_such_folder/clip.avi", unfinished stays empty and nothing is deleted. That matters for a path the user has no permission to write: the file there is not ours and must not be removed. Moving the header after the scaler should be harmless, because the codec parameters and the stream's time base are still set before it, and the frames are still sent after it. The comment above writeVideo says that error is cleared once the trailer has been written, so it needs to mention the close as well.

A test should pin down that a successful call such as writeVideo("clip.avi", 64, 12, 24, error) still leaves a non-empty file and an empty error, since a mistake in clearing unfinished would delete every good clip. The failing case is harder to provoke. On POSIX systems a low file-size limit, with its signal ignored, should make the writes fail; the test can then expect false, a message that contains the path, and no file at that path.

Such a test should not aim at a device node to simulate a full disk, because the removal applies to whatever the path names and could delete the node if the process has the rights to do so. For ordinary output files that concern does not arise. The signature of writeVideo, the wording of the error and the codec settings all stay as they are, so callers that only look at the return value and error need no change.

@@ -2,6 +2,7 @@
 #include "generators/video_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "math/noise.h"
@@ -71,11 +72,15 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
-    // Set only after avio_open succeeds, so the destructor closes the output file only when one
-    // was opened.
+    // True while the output file is open: open sets it and finish clears it, so the destructor
+    // closes the file only when finish has not already done so.
     bool opened = false;
+    // Path of the output file from the moment open succeeds until finish has closed a complete
+    // clip, and empty otherwise. If it is still set in the destructor, the file is only partial.
+    std::string unfinished;
     // Any member may still be null when writeVideo returns early. The format context is freed
-    // last, after its I/O is closed.
+    // after its I/O is closed. A partial file is removed last, because some systems refuse to
+    // delete a file that is still open.
     ~Encoder() {
         sws_freeContext(scaler);
         av_packet_free(&packet);
@@ -85,6 +90,30 @@
             if (opened) avio_closep(&format->pb);
             avformat_free_context(format);
         }
+        if (!unfinished.empty()) std::remove(unfinished.c_str());
+    }
+    // Opens `path` for writing, which discards the contents of an existing file. When this fails,
+    // nothing is recorded, so the destructor leaves whatever is at `path` alone.
+    bool open(const std::string& path) {
+        if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+        opened = true;
+        unfinished = path;
+        return true;
+    }
+    // Writes the trailer and closes the file. The clip counts as complete only when the last
+    // buffered bytes have been written and the close has succeeded too.
+    bool finish() {
+        if (av_write_trailer(format) < 0) return false;
+        // The error field keeps any earlier write error, so it is read before the context is freed.
+        avio_flush(format->pb);
+        const bool written = format->pb->error >= 0;
+        // avio_closep releases the context even when it reports an error, so it must not be
+        // called a second time by the destructor.
+        opened = false;
+        const bool closed = avio_closep(&format->pb) >= 0;
+        if (!written || !closed) return false;
+        unfinished.clear();
+        return true;
     }
     // Sends `input` (null flushes) and writes every packet the encoder hands back.
     bool drain(AVFrame* input, AVStream* stream) {
@@ -107,7 +136,10 @@
 }  // namespace
 
 // The error is set first so that every early false return carries it; it is cleared only when the
-// trailer has been written.
+// trailer has been written and the file has been closed without an error.
+// The codec, the frame and the scaler are set up before the file is opened, so a failure there
+// leaves an existing file at `path` as it was. A failure after the file is opened removes it,
+// because its old contents are gone by then and a partial clip is of no use.
 bool writeVideo(const std::string& path, int size, int frameCount, int framesPerSecond, std::string& error) {
     error = "unable to encode video " + path;
     // An even size is required because YUV 4:2:0 halves the chroma planes in both directions.
@@ -134,9 +166,6 @@
     // This is set before the header is written. The muxer may change it afterwards, which is why
     // drain rescales.
     stream->time_base = e.codec->time_base;
-    if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-    e.opened = true;
-    if (avformat_write_header(e.format, nullptr) < 0) return false;
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
     if (!e.frame || !e.packet) return false;
@@ -149,6 +178,10 @@
     e.scaler = sws_getContext(size, size, AV_PIX_FMT_RGB24, size, size, e.codec->pix_fmt, SWS_BILINEAR, nullptr,
                               nullptr, nullptr);
     if (!e.scaler) return false;
+    // Once open has succeeded, any return before finish succeeds makes the destructor remove the
+    // file.
+    if (!e.open(path)) return false;
+    if (avformat_write_header(e.format, nullptr) < 0) return false;
     for (int i = 0; i < frameCount; ++i) {
         const Picture picture = makeVideoFrame(i, frameCount, size);
         // The encoder may still hold a reference to the previous frame's buffers; this gives the
@@ -164,7 +197,8 @@
     }
     // A null frame flushes the encoder so that it returns any packets it still holds.
     if (!e.drain(nullptr, stream)) return false;
-    if (av_write_trailer(e.format) < 0) return false;
+    // The file is closed here rather than in the destructor, so that a late write error is reported.
+    if (!e.finish()) return false;
     error.clear();
     return true;
 }
